The filters here and the autocorrelation give wrong results when the output overlaps the input, so a caller who wants to work in place must keep a second array. Filterung, Berechnung and NaechsterVektor should give the same values whether the arrays overlap, wholly or in part, or lie apart. For NaechsterVektor this concerns the vector of the current call only. Calls with separate arrays must keep their results and need no extra memory. If memory for overlapping arrays cannot be had, the running median should return 2 and the others should throw 2.

The opening comment states the limit plainly: the output must not overlap the input, because samples are read again after earlier outputs have been written. Nothing checks this. A caller who passes the same array twice gets plausible numbers that are wrong, and no return code or exception says so. Smoothing a vector in place is a natural wish, so I want to lift the limit instead of only documenting it.

The box mean shows the fault most clearly. Its Lauf slides a sum with `s += e(k + n) - e(k - n - 1)`, and the sample that leaves lies n + 1 places before k. If ausgabe is the same array as eingabe, that place already holds a mean, so the wrong number is subtracted. Because s is carried from one k to the next, the error stays in the sum.

Take half-width 1 and the samples 3, 6, 9, 12, 15 in one shared array. The sum starts at 15, output 0 is 5, and that 5 replaces the 3. Output 1 is 18 / 3 = 6, which is still right. At k = 2 the code adds 12 and subtracts 5 instead of 3, so the sum is 25 and not 27, and the output is 8 instead of 9.

The two remaining steps go wrong as well. At k = 3 the sum becomes 34 and gives 11, where 36 and 12 are right. At k = 4 the reflected sample is read as 11 and the leaving one as 8, so the sum is 37 and gives 12, where 39 and 13 are right. The present lines therefore produce 5, 6, 8, 11, 12, while separate arrays produce 5, 6, 9, 12, 13. With the samples kept intact, the shared array ends with the second row too.

The other classes have the same dependence in different places. The running median calls WertEntfernen with `eingabe[naechsteEntfernung++]` after Ausgeben, and that oldest sample may already have been replaced by a median. The binomial cascade looks safer, because its main run probably only reads ahead of its outputs. Its Auslauf, however, goes back over `eingabe[laenge - 1 - i]`. For length 10 and half-width 2 it feeds samples 8 and 7, and output 7 is written before sample 7 is read.

The autocorrelation is the worst case, since each lag needs the whole vector. For the samples 1 and 3, the mean is 2 and s0 is 2, and lag 1 should give -1000. In a shared array `output[0] = 1000` overwrites the first sample before lag 1 is summed, so the product is formed from 1000 and 3 instead of 1 and 3. The loop for s0 is finished by then, so it is not affected.

One way out is to keep only the samples that each algorithm still needs: a ring of past samples for the box mean and the median, and the tail of the vector for the cascade. That saves memory when both arrays start at the same address. It needs a separate scheme per class, though, it does not help the autocorrelation, and it fails when the output starts a little after the input, because then samples are lost before they are read for the first time. A full copy handles each kind of overlap with one argument, and I prefer that.

The copy is made only when the two ranges share an element. Ueberlappen decides this with `std::less<const int*>`, which gives a total order even for pointers into unrelated arrays, where the built-in comparison promises nothing useful. Arrays that merely touch, with one ending where the other starts, do not count as overlapping. Existing calls with separate arrays pay for that range check and allocate nothing more.

The steps read through the public member eingabe, so redirecting that pointer is enough and no loop has to change. The danger is leaving the member aimed at a local vector after the call. EingabeUmleitung therefore remembers the original address and restores it in its destructor, which also covers early returns and exceptions. It restores the pointer only if it has made a copy, so with separate arrays eingabe is left entirely to the steps.

Where the copy is taken matters. In the median it follows the window check, so a refused window still returns 1 without any allocation. In the box mean it follows Init, so a half-width that does not fit is still refused there first. In the autocorrelation it comes directly before the first output. In the cascade it comes after Init has accepted the half-width, so a refusal still ends with 0 and an untouched output.

A failed copy needs an answer that a caller can notice. For the median that is 2, which already stands for a failed Init, and the interface function that calls it passes 2 on. The interface functions for the other three discard the return value, so a code would disappear there. The cascade already has `throw 2` as its documented answer to missing buffers, and I use the same int for the box mean and the autocorrelation. Only overlapping arrays can lead to it.

In the cascade, Filterung and NaechsterVektor spell out the same sequence of reset, Anlauf, Lauf and Auslauf. Both need the shield around that sequence, so I move it into one file-local function, GaussDurchlauf, which takes the filter by reference. The steps are public and virtual, so overriding versions are still called. The function reports a failed copy as false, which lets Filterung release its buffers before it throws. NaechsterVektor throws before eingabeStart moves on, so the same vector can be tried again.

NaechsterVektor keeps one limit that a copy per call cannot remove. It writes each result to the same array, and if that array covers a vector whose turn comes later, those samples are lost before the later call can save them. I protect the vector of the current call and say so in a comment there. The opening comment also has to change, because its ban on overlap becomes false, and it should say that steps called directly get no copy.

A test should run each class once with separate arrays and once in place, and compare the two results. The box example above pins 5, 6, 9, 12, 13, and the samples 1 and 3 pin 1000 and -1000 for the autocorrelation. A second group should place the output one element after the input in a larger array, since that case separates a full copy from a ring of past samples. After an overlapping call, eingabe should equal the pointer that was passed in. The cases with separate arrays should keep passing as they are.

@@ -2,14 +2,72 @@
  * Runs a running median, a binomial smoothing cascade, a mirrored box mean and a circular
  * autocorrelation over int vectors. Each entry method stores its arguments in members and then
  * calls steps that work on those members, so the steps depend on that order and one object serves
- * one call at a time. The output must not overlap the input, because samples are read again after
- * earlier outputs have been written. Refusals differ by class: return codes in some, a thrown int
- * in others.
+ * one call at a time. The output may overlap the input: samples are read again after earlier
+ * outputs have been written, so Filterung, Berechnung and NaechsterVektor work from a copy of the
+ * samples in that case, and only then. The single steps make no copy; whoever calls them directly
+ * has to keep the arrays apart. Refusals differ by class: return codes in some, a thrown int in
+ * others.
  */
 #include "VektorFilter000.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+
+// Overlapping arrays.
+
+namespace {
+
+// True when two ranges of length ints share an element; ranges that only touch do not. std::less
+// also orders pointers into different arrays, which the built-in < does not promise.
+bool Ueberlappen(const int* a, const int* b, int length)
+{
+    const std::less<const int*> vor{};
+    return vor(a, b + length) && vor(b, a + length);
+}
+
+// Keeps the samples readable while a filter writes its outputs. If the output overlaps the input,
+// Sichern copies the samples and points the filter's eingabe at the copy. The destructor points
+// it back, so no filter keeps an address inside a copy that is gone.
+class EingabeUmleitung {
+public:
+    explicit EingabeUmleitung(const int*& pointer)
+        : zeiger(pointer), original(pointer)
+    {
+    }
+
+    ~EingabeUmleitung()
+    {
+        // Without a copy the pointer was never touched here and is left to the steps.
+        if (!kopie.empty())
+            zeiger = original;
+    }
+
+    EingabeUmleitung(const EingabeUmleitung&) = delete;
+    EingabeUmleitung& operator=(const EingabeUmleitung&) = delete;
+
+    // False when the copy cannot be had; the pointer is unchanged then. Both arrays hold length
+    // ints, and length is above 0.
+    [[nodiscard]] bool Sichern(const int* output, int length)
+    {
+        if (!Ueberlappen(original, output, length))
+            return true;
+        try {
+            kopie.assign(original, original + length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        zeiger = kopie.data();
+        return true;
+    }
+
+private:
+    const int*& zeiger;
+    const int* const original;
+    std::vector<int> kopie;
+};
+
+} // namespace
 
 // Running median.
 
@@ -23,7 +81,10 @@
     // would read past it.
     if (window < 2 || window > length)
         return 1;
-    if (Init() != 0)
+    // From here on eingabe is a copy if the arrays overlap. A copy that cannot be had ends the
+    // call like a window array that cannot be had.
+    EingabeUmleitung umleitung(eingabe);
+    if (!umleitung.Sichern(ausgabe, laenge) || Init() != 0)
         return 2;
     Anlauf();
     // Growing phase: an output comes before each insertion, and the median index follows the fill.
@@ -36,7 +97,8 @@
     }
     // Full window: the oldest sample must leave before the next enters, since WertEinfuegen
     // ignores a value when the window is full. The fill is the same at each output, so medianIndex
-    // can stay.
+    // can stay. The oldest sample is read a second time here, after the output at its index has
+    // been written, so it must still have its first value or WertEntfernen would not find it.
     while (naechsteEingabe < laenge) {
         Ausgeben();
         WertEntfernen(eingabe[naechsteEntfernung++]);
@@ -117,6 +179,28 @@
 
 // Binomial cascade.
 
+namespace {
+
+// Runs the whole cascade once over the vector at eingabe, with the buffers from Init. False when
+// the arrays overlap and the copy cannot be had; no output is written then.
+[[nodiscard]] bool GaussDurchlauf(VektorGaussFilter000& filter)
+{
+    EingabeUmleitung umleitung(filter.eingabe);
+    if (!umleitung.Sichern(filter.ausgabe, filter.laenge))
+        return false;
+    // The steps answer fixed values: nothing in them can fail once Init has
+    // its buffers.
+    static_cast<void>(filter.PufferZuruecksetzen());
+    filter.eingabeIndex = 0;
+    filter.ausgabeIndex = 0;
+    static_cast<void>(filter.Anlauf());
+    static_cast<void>(filter.Lauf());
+    static_cast<void>(filter.Auslauf());
+    return true;
+}
+
+} // namespace
+
 int VektorGaussFilter000::Filterung(int halfWidth, int length, const int* input, int* output)
 {
     halbBreite = halfWidth;
@@ -128,15 +212,12 @@
     // success.
     if (Init() != 0)
         return 0;
-    // The cascade's steps and the release answer fixed values: nothing in
-    // them can fail once Init has its buffers.
-    static_cast<void>(PufferZuruecksetzen());
-    eingabeIndex = 0;
-    ausgabeIndex = 0;
-    static_cast<void>(Anlauf());
-    static_cast<void>(Lauf());
-    static_cast<void>(Auslauf());
+    const bool gelaufen = GaussDurchlauf(*this);
+    // The buffers go back in either case; releasing cannot fail.
     static_cast<void>(FreigabeSpeicher());
+    // A missing copy is answered like missing buffers in Init.
+    if (!gelaufen)
+        throw 2;
     return 0;
 }
 
@@ -175,13 +256,11 @@
     // Needs the buffer from Init, which Filterung has released by the time it returns. The input
     // start moves on by one length per call, but output begins again at index 0 of the same array.
     eingabe = eingabeStart;
-    // The steps answer fixed values: nothing in them can fail.
-    static_cast<void>(PufferZuruecksetzen());
-    eingabeIndex = 0;
-    ausgabeIndex = 0;
-    static_cast<void>(Anlauf());
-    static_cast<void>(Lauf());
-    static_cast<void>(Auslauf());
+    // Only the vector of this call is safe from the output. An output array that covers a later
+    // vector destroys it before its turn comes. After a throw eingabeStart has not moved, so the
+    // same vector can be tried again.
+    if (!GaussDurchlauf(*this))
+        throw 2;
     eingabeStart += laenge;
     return 1;
 }
@@ -244,7 +323,8 @@
 {
     for (int i = 1; i <= halbBreite; ++i) {
         // Mirrors about the last sample without repeating it: length 10 and half-width 2 feed
-        // samples 8 and then 7.
+        // samples 8 and then 7. Output 7 is written before sample 7 is read here, so eingabe must
+        // not share its memory with ausgabe.
         Stufen(eingabe[laenge - 1 - i], stufenOben);
         ausgabe[ausgabeIndex++] = aktuell[stufenOben];
         static_cast<void>(PufferTauschen());  // only swaps the cursors
@@ -260,8 +340,13 @@
     laenge = length;
     eingabe = input;
     ausgabe = output;
-    // A half-width the vector cannot take is thrown; the steps answer 1.
+    // A half-width the vector cannot take is thrown before anything is copied; the steps answer 1.
     static_cast<void>(Init());
+    // Lauf reads behind its own outputs, so overlapping arrays need a copy. The return value is
+    // fixed at 1, which leaves a thrown int to report that the copy cannot be had.
+    EingabeUmleitung umleitung(eingabe);
+    if (!umleitung.Sichern(ausgabe, laenge))
+        throw 2;
     static_cast<void>(Lauf());
     return 1;
 }
@@ -281,7 +366,8 @@
     const int n = halbBreite;
     const int last = laenge - 1;
     // Reflects an index at either end without doubling the end sample: -2 reads 2, last + 2 reads
-    // last - 2.
+    // last - 2. Close to the end the reflected sample can lie before the output being computed, so
+    // it too has to come from samples that no output has replaced.
     auto e = [&](int i) { return eingabe[i < 0 ? -i : (i > last ? 2 * last - i : i)]; };
     // The window around sample 0 holds that sample once and, by mirroring, samples 1 .. n twice.
     long long s = eingabe[0];
@@ -290,7 +376,8 @@
     ausgabe[0] = static_cast<int>(s / teiler);
     for (int k = 1; k < laenge; ++k) {
         // Sliding the sum takes one addition and one subtraction whatever the width; being an
-        // exact integer, it gathers no rounding error. Only the quotient is truncated.
+        // exact integer, it gathers no rounding error. Only the quotient is truncated. The sample
+        // that leaves must have the value it entered with, or the sum stays wrong from here on.
         s += e(k + n) - e(k - n - 1);
         ausgabe[k] = static_cast<int>(s / teiler);
     }
@@ -312,6 +399,12 @@
     double s0 = 0.0;
     for (int i = 0; i < length; ++i)
         s0 += (input[i] - mittelwert) * (input[i] - mittelwert);
+    // The first output comes next, and every lag reads all samples again through eingabe, so
+    // overlapping arrays need the copy now. A return code would say nothing to callers that expect
+    // 0, so a copy that cannot be had is thrown.
+    EingabeUmleitung umleitung(eingabe);
+    if (!umleitung.Sichern(ausgabe, laenge))
+        throw 2;
     output[0] = 1000;
     for (int k = 1; k < length; ++k) {
         // A constant vector has no deviation to divide by; its lags are set to 1000, full
